In the account dialog's sign-up form, pressing Return in the nickname, email or password field does nothing, although the sign-in form moves from email to password that way. Someone filling in sign-up from the keyboard should be able to press Return to go on to the next field, in the order the fields are displayed. Return in the confirmation field must still submit, and sign-in must behave as it does now.

In sign-up, only the confirmation field's `returnPressed` signal is connected, and it calls `model_->submitSignUp()`. The comment above that connection says outright that Return in the other three fields does not move focus, unlike sign-in. Sign-in connects its email field to the password field's `setFocus` and its password field to `submitSignIn()`. The need therefore comes from missing connections in the longer form, where moving on by keyboard helps most.

The smallest fix is three more `connect` calls in sign-up, but the two forms would then spell out the same rule separately: each field leads to the next, and the last one submits. I prefer to state that rule once, in a file-local helper, `chainReturnKey`, which takes the fields in order, a context object and the submit action. Both forms call it, so they cannot drift apart again. The field lists match the ones passed to `buildFieldCard`, which is `{email, pass}` for sign-in and `{name, email, pass, confirm}` for sign-up, so focus follows the displayed order. I don't want Return to submit from every sign-up field, because submitting makes the model validate the form and show its messages, which is unhelpful when someone has only typed a nickname.

Take a user who types a nickname and presses Return. Under the present lines the signal has no connection here, so focus stays in the nickname field. With the helper, the loop has connected index 0 to index 1, so focus goes to the email field; two more presses lead through the password to the confirmation field, and a fourth calls `submitSignUp()`. For sign-in the list has two entries, so the loop makes exactly one connection, from email to password, and the last field calls `submitSignIn()`. Those are the same two connections as today, with the same `setFocus` overload and with `this` still the context of the submit action.

Moving on does not depend on what the field holds. An empty nickname still lets Return go to the email field, just as an empty email does in sign-in, and judging the texts stays with the submit. A field that is already filled in also receives focus rather than being skipped, which keeps the order predictable. The helper reads the last entry of its list, so it needs at least one field; both calls pass fixed, non-empty lists, and I state that requirement in its comment. The sign-up comment about Return not moving focus becomes false and has to change too.

A test should show the dialog on the sign-up tab, send Return to the nickname, email and password edits in turn, and check that focus lands on the next edit each time without a submit. It should then send Return in the confirmation edit with the form left empty and check that the fields' messages appear, which shows that the submit ran. A matching sign-in check, from email to password and then a submit, would guard the behaviour that now goes through the shared helper.

@@ -33,6 +33,18 @@
 // separately by makeField.
 AccountFormField::Options passwordField(const char* key, const char* defaultText) {
   return {.icon = StandardIcon::lock, .hint = AccountTexts::tr(key, defaultText)};
+}
+
+// Return walks through a form: in each of `fields` it moves focus to the next one, whatever the
+// field holds, and in the last one it runs `submit`, the same as the form's button. The fields are
+// given in the order they are shown, at least one. `submit` is dropped when `context` is destroyed.
+void chainReturnKey(const QList<AccountFormField*>& fields, QObject* context,
+                    const std::function<void()>& submit) {
+  for (qsizetype i = 1; i < fields.size(); ++i) {
+    QObject::connect(fields[i - 1]->lineEdit(), &QLineEdit::returnPressed, fields[i]->lineEdit(),
+                     qOverload<>(&QWidget::setFocus));
+  }
+  QObject::connect(fields.last()->lineEdit(), &QLineEdit::returnPressed, context, submit);
 }
 
 // Underlined text in the frosted picture's ink, shrinking by a pixel at a time when the row is too
@@ -103,8 +115,7 @@
   AccountFormField* pass = makeField(Field::loginPassword, password, Eye::login);
   // Pressing Return in the email field moves focus to the password field. Pressing Return there
   // submits, the same as the sign-in button.
-  connect(email->lineEdit(), &QLineEdit::returnPressed, pass->lineEdit(), qOverload<>(&QWidget::setFocus));
-  connect(pass->lineEdit(), &QLineEdit::returnPressed, this, [this] { model_->submitSignIn(); });
+  chainReturnKey({email, pass}, this, [this] { model_->submitSignIn(); });
   column->addWidget(buildFieldCard({email, pass}), 0, Qt::AlignHCenter);
 
   // The remember row, tappable as a whole.
@@ -156,9 +167,9 @@
       makeField(Field::signupPassword, passwordField("tav_loc_password", "密码"), Eye::signup);
   AccountFormField* confirm = makeField(
       Field::signupConfirm, passwordField("tav_loc_password_confirm", "密码确认"), Eye::signupConfirm);
-  // Only Return in the confirmation field submits sign-up. Return in the other three fields does
-  // not move focus, unlike sign-in.
-  connect(confirm->lineEdit(), &QLineEdit::returnPressed, this, [this] { model_->submitSignUp(); });
+  // Only Return in the confirmation field submits sign-up. Return in the other three fields moves
+  // focus to the next field, as in sign-in.
+  chainReturnKey({name, email, pass, confirm}, this, [this] { model_->submitSignUp(); });
   column->addWidget(buildFieldCard({name, email, pass, confirm}), 0, Qt::AlignHCenter);
   column->addWidget(shaking(Shake::signup,
                             named("signUp", new AccountButton(AccountTexts::tr("tav_loc_signup", "注册"),
